The steady-period, noise and silence tests expect no period in certain states but do not check the pitch there, so a stale or invented pitch would pass. They should require pitch -1 before the first report, after the noise cut and during and after silence. The steady-period test should also require a clean signal during warm-up.

PeriodTracker::getResults promises three things together: q is -16 when there is no period, the pitch is in cents or -1, and noisy is 0 or 1. The tests hold it to the first promise more firmly than to the second. In the steady-period loop, every cycle before firstReportedCycle checks q and then hits continue, so the pitch and noisy checks further down never run for those cycles. The noise and silence endings check q and noisy but leave the pitch unread.

Take rate 44100 with rise and fall of 100 and firstReportedCycle 5. After cycle 1 the present loop is satisfied by q = -16, even if the pitch comes back as 0 or about 5703.93 cents. With the stronger check, only -1.0 passes. Likewise, if silence cleared the period but left the pitch at its last value, q = -16 and noisy = 0 would still satisfy the present ending, whereas the new one fails. A consumer that reads only the pitch would go on playing a note that has ended, and that is the mistake worth catching.

In the steady loop I put the noisy check ahead of the branch, because this feed adds no crossings and should be clean in each cycle, reported or not. The pitch check has to stay inside the branch, since its expected value differs on the two sides. For silence, a check after the 300 samples alone would miss a pitch that lingers for a while after q has gone. I therefore compare the two conditions after each sample. That does not fix the sample on which the evaluation happens, which is the tracker's own business; it only demands that period and pitch end together.

An exact comparison with -1.0 is right here, because -1 is a marker and not a computed value, and a double represents it exactly. The EXPECT_NEAR tolerance remains for real pitches. I also add the cycle number to that message, so a failure in a later cycle can be located. The tracker itself needs no change, since its interface already documents this behaviour.

@@ -117,13 +117,16 @@
         const int period = c.rise + c.fall;
         for (int n = 1; n <= 12; ++n) {
             feed.cycle(c.rise, c.fall);
+            EXPECT_EQ(feed.noisy(), 0) << c.rate << "/" << period << " cycle " << n;
             if (n < c.firstReportedCycle) {
+                // Without a reported period there is no pitch either.
                 EXPECT_EQ(feed.q(), -16) << c.rate << "/" << period << " cycle " << n;
+                EXPECT_EQ(feed.pitch(), -1.0) << c.rate << "/" << period << " cycle " << n;
                 continue;
             }
             EXPECT_EQ(feed.q(), period * 16) << c.rate << "/" << period << " cycle " << n;
-            EXPECT_NEAR(feed.pitch(), centsOfPeriod(c.rate, period), 1e-9) << c.rate << "/" << period;
-            EXPECT_EQ(feed.noisy(), 0);
+            EXPECT_NEAR(feed.pitch(), centsOfPeriod(c.rate, period), 1e-9)
+                << c.rate << "/" << period << " cycle " << n;
         }
     }
 }
@@ -263,6 +266,7 @@
     }
     feed.cycle(37, 30);
     EXPECT_EQ(feed.q(), -16);
+    EXPECT_EQ(feed.pitch(), -1.0);
     EXPECT_EQ(feed.noisy(), 1);
     EXPECT_EQ(tracker.getNewestPeriod(), PeriodTracker::kInvalidPeriod);
 }
@@ -276,9 +280,13 @@
     for (int n = 0; n < 12; ++n)
         feed.cycle(100, 100);
     ASSERT_EQ(feed.q(), 3200);
-    for (int s = 0; s < 300; ++s)
+    for (int s = 0; s < 300; ++s) {
         feed.sample(0, 0, 1, 1);
+        // The period and its pitch end on the same sample.
+        EXPECT_EQ(feed.pitch() == -1.0, feed.q() == -16) << "sample " << s;
+    }
     EXPECT_EQ(feed.q(), -16);
+    EXPECT_EQ(feed.pitch(), -1.0);
     EXPECT_EQ(feed.noisy(), 0);
 }
 
